The random event test checks that the numbers in the result slots are valid and distinct, but it does not remember which number each draw put in which slot. Two slots could swap numbers later and the run would pass. It also misses a click or Space lost on an enabled button, a tick or keystroke that alters something it should not, and a light left on after 清除. Make the run catch these faults and say what went wrong. It should also fail if it stops reaching mid-game clears, commands given by key or presses of greyed buttons.

The run keeps a model of the game in `game_`, but today that model knows only the phase and how many draws there were. `advanceModel` passes `follow` a press with no ball, so `Step::lit` keeps its default of -1 and every entry in `game_.drawn` is -1. The slot check in `checkBoard` therefore cannot compare a slot with the number drawn into it. It only asks whether the text is a number from 1 to 42, whether it repeats, and whether the matching ball is hidden.

Take a game with 7 in slot 0 and 20 in slot 1, and suppose a later tick swaps the two captions. Both texts are still valid and distinct, and balls 6 and 19 are still hidden, so the present loop accepts the board. The comparison with the last roll does not help, because it runs only for the event that drew. With the drawn balls in the model, slot 0 must read 7 for the rest of the game, and a 20 there is a fault.

The model can learn the ball without trusting the window. The present code already requires the number taken to be `randomBallIndex(random_->last) + 1`, so I can give that index to `follow` as the step's lit ball. If the last value is 0.5, the index is 21 and the slot must show 22. `GameSoFar` then keeps the real balls in slot order, and `slotText` and `isDrawn` answer for the whole board.

This lets the slot loop become one exact comparison without loosening anything. A text equal to the model's number is automatically a plain number in range, and an empty slot must still show its heading. The check for a number drawn twice moves to the moment of the draw, where `isDrawn` is asked before the ball is recorded. The check that a roll happened since the board last changed moves there too, since it also concerns the draw alone. A draw that takes another ball than the last roll shows up as a slot mismatch.

The second gap is about events that run no command. After a Tab, a paste or a click on a greyed button, the present code compares the board with rules that hold for many boards, not with the board as it was just before. I want a full reading of the window before the event and another after it. `BoardSnapshot` already has the right fields and an equality operator, so the run only needs a function that fills one from a `Form1`. The fixture's own `snapshot()` belongs to a test class that this run does not derive from.

A bare inequality would make a poor failure message for a shrunk sequence. I therefore name each difference by its control, such as the caption of Label1(42). Building those names for all 49 labels after each event would be wasteful, so equal snapshots return at once and the names are made only when something differs.

Two changes are legitimate without a command. A delivered tick may recolour the ball discs, so I copy the earlier colours of the first `kBallCount` discs over the later ones before comparing. The slot discs stay in the comparison. Typing, pasting, or Space sent to `Text1` may change the instruction line, so its text is left out for those events. The buttons, the timer and everything else must match.

That makes the line's rule sharper as well. At present any key sent to `Text1` sets `lineKnown_` to false, although Tab only moves the focus and Return inserts nothing into a line edit. With Space as the only one of the three keys that writes there, the line stays known after Tab and Return, and `checkControls` goes on comparing it with the state table.

The third gap is a lost press. If a click on an enabled Next delivered nothing, `button` would be 0, the model would not move and the window would not either, so the present checks would agree with each other and pass. I work out the button that a mouse click or Space is aimed at before the event is sent. An enabled button must deliver its own click, and a greyed one must deliver none. For the lost Next, the run then says that button 1 was pressed but nothing clicked.

I leave Return out of that rule. Whether Return activates a focused push button depends on the button's auto-default setting, which the test has no reason to fix. If Return does deliver a click, the existing check for a disabled button and the model still apply to it. Reading the button states from the earlier snapshot also replaces the separate `enabledBefore` array.

The light needs two more rules. The state's own description calls `candidateIndex` the ball lit by the last tick, and the shared scenarios expect 清除 to keep it while every ball goes unlit. So the candidate must not move unless there was a tick or a draw, and after 清除 no ball disc may have the lit colour. A draw is exempt because it may have to roll for itself. These rules fit beside the existing tick checks, so I gather them in one function and keep the original conditions.

Strict comparison assumes that no real timer event lands in the middle of an event. The ticks in `apply` are sent directly, and `sendPostedEvents` does not run the timers. The simulated clicks and keys probably do not spin the event loop either, as long as no default event delay is configured for Qt Test. I prefer this to tolerating any extra roll, because tolerance would hide a keystroke that moves the light.

Stronger checks are worth little if the random mix stops reaching them. I count commands given by key, presses of greyed buttons, and games cleared after a draw but before the seventh. Each count must be above zero at the end, like the existing count of finished games. All three situations should be far more common than a whole game of seven draws, so these expectations should not make the test less stable.

What should be pinned down is the behaviour of the real window, and this random test is itself the place for it. No expected text comes from the program's own constants, because the headings and numbers come through the shared test model. To confirm that the checks bite, it would be worth temporarily swapping two slot captions in a tick and watching the sequence shrink to a few events. The state table, the generator's weights and the handling of Bye need no change.

@@ -13,13 +13,13 @@
 #include <QTest>
 #include <QTimer>
 #include <QTimerEvent>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -120,6 +120,46 @@
   }
 }
 
+// Everything of the window a procedure can change, as it stands now.
+BoardSnapshot boardOf(const Form1& form) {
+  BoardSnapshot board;
+  for (int i = 0; i < kLabelCount; ++i) {
+    board.captions[i] = form.labelCaption(i);
+    board.labelsVisible[i] = form.labelVisible(i);
+    board.discColours[i] = form.discColour(i);
+    board.discsVisible[i] = form.discVisible(i);
+  }
+  board.buttonsEnabled = {form.Command1->isEnabled(), form.Command2->isEnabled(), form.Command3->isEnabled(),
+                          form.Command4->isEnabled()};
+  board.instruction = form.Text1->text();
+  board.timerActive = form.Timer1->isActive();
+  board.timerInterval = form.Timer1->interval();
+  return board;
+}
+
+// What differs between two moments of the window, by the controls' names; empty where nothing does.
+std::string changesBetween(const BoardSnapshot& before, const BoardSnapshot& after) {
+  std::string changes;
+  if (before == after) return changes;
+  const auto compare = [&changes](bool same, const std::string& what) {
+    if (!same) changes += (changes.empty() ? "" : ", ") + what;
+  };
+  for (int i = 0; i < kLabelCount; ++i) {
+    const std::string index = "(" + std::to_string(i) + ")";
+    compare(before.captions[i] == after.captions[i], "the caption of Label1" + index);
+    compare(before.labelsVisible[i] == after.labelsVisible[i], "the visibility of Label1" + index);
+    compare(before.discColours[i] == after.discColours[i], "the colour of Shape1" + index);
+    compare(before.discsVisible[i] == after.discsVisible[i], "the visibility of Shape1" + index);
+  }
+  for (int b = 0; b < 4; ++b) {
+    compare(before.buttonsEnabled[b] == after.buttonsEnabled[b], "the greying of Command" + std::to_string(b + 1));
+  }
+  compare(before.instruction == after.instruction, "the instruction line");
+  compare(before.timerActive == after.timerActive, "whether Timer1 runs");
+  compare(before.timerInterval == after.timerInterval, "the interval of Timer1");
+  return changes;
+}
+
 int visibleLitBall(Form1& form) {
   int lit = -1;
   for (int ball = 0; ball < kBallCount; ++ball) {
@@ -148,13 +188,16 @@
   long long events = 0;
   int programs = 0;
   int finishedGames = 0;
+  int clearedMidGame = 0;  // 清除 after a draw, before the seventh
+  int keyCommands = 0;
+  int greyedPresses = 0;
   int megabytePastes = 0;
   long long paints = 0;
 };
 
-// The real window under random events, and the game's model: which row of the state table it is in, followed by the
-// clicks the window delivered (a key's target is the focus's to decide, so the window, not the model, says which
-// button a key pressed).
+// The real window under random events, and the game's model: which row of the state table it is in and which ball each
+// draw took, followed by the clicks the window delivered (a key's target is the focus's to decide, so the window, not
+// the model, says which button a key pressed). An event that ran no command is held to the window as it was before.
 class RandomEventRun {
  public:
   RandomEventRun(unsigned seed, Coverage& coverage) : seed_(seed), coverage_(coverage) { startProgram(); }
@@ -195,12 +238,20 @@
   std::optional<std::string> apply(const Event& event) {
     Form1& form = program_->form();
     if (!exposed_) return "the window was never shown";
-    const std::array<bool, 4> enabledBefore = {form.Command1->isEnabled(), form.Command2->isEnabled(),
-                                               form.Command3->isEnabled(), form.Command4->isEnabled()};
+    const BoardSnapshot before = boardOf(form);
+    const int candidateBefore = program_->logic().state().candidateIndex;
     clicked_.clear();
     bool ticked = false;
     QPushButton* buttons[] = {form.Command1, form.Command2, form.Command3, form.Command4};
     QWidget* focused = form.focusWidget() != nullptr ? form.focusWidget() : &form;
+    // The button a mouse click or Space is aimed at, 0 for none.
+    const bool space = event.kind == Kind::Key && event.which == 1;
+    int aimed = event.kind == Kind::Click ? event.which : 0;
+    for (int b = 0; b < 4; ++b) {
+      if (space && buttons[b] == focused) aimed = b + 1;
+    }
+    // Whether the user may be changing the instruction line.
+    const bool lineTyped = event.kind == Kind::Type || event.kind == Kind::Paste || (space && focused == form.Text1);
     switch (event.kind) {
       case Kind::Click:
         QTest::mouseClick(buttons[event.which - 1], Qt::LeftButton);
@@ -214,7 +265,7 @@
         }
         break;
       case Kind::Key:
-        if (focused == form.Text1) lineKnown_ = false;  // keys sent to the line may change it
+        if (lineTyped) lineKnown_ = false;  // Space writes into the line; Tab and Return leave it as it is
         QTest::keyClick(focused, event.which == 0 ? Qt::Key_Tab : event.which == 1 ? Qt::Key_Space : Qt::Key_Return);
         break;
       case Kind::Type:
@@ -235,28 +286,75 @@
     if (!report_->errors.empty()) return std::string("run-time error: ") + report_->errors.front().toStdString();
     if (clicked_.size() > 1) return "one event delivered " + std::to_string(clicked_.size()) + " clicks";
     const int button = clicked_.empty() ? 0 : clicked_.front();
-    if (button != 0 && !enabledBefore[button - 1]) return "disabled button " + std::to_string(button) + " clicked";
+    if (button != 0 && !before.buttonsEnabled[button - 1]) {
+      return "disabled button " + std::to_string(button) + " clicked";
+    }
+    // An enabled button delivers its own click, a greyed one none.
+    if (aimed != 0 && button != (before.buttonsEnabled[aimed - 1] ? aimed : 0)) {
+      return "button " + std::to_string(aimed) + " was pressed, but " +
+             (button == 0 ? std::string("nothing") : "button " + std::to_string(button)) + " clicked";
+    }
+    if (aimed != 0 && button == 0) ++coverage_.greyedPresses;
+    if (event.kind == Kind::Key && button != 0) ++coverage_.keyCommands;
 
     if (button == 4) return byeEndsTheRun();
     if (program_->ended()) return "the program ended without Bye";
-    if (button != 0) advanceModel(button);
-    if (auto fault = checkBoard(button == 2)) return fault;
-    if (button == 2 || button == 3) valuesAtBoardChange_ = random_->values;
+    if (button == 0) {
+      if (auto fault = checkUntouched(before, ticked, lineTyped)) return fault;
+    } else if (auto fault = advanceModel(button)) {
+      return fault;
+    }
+    if (auto fault = checkBoard()) return fault;
     if (auto fault = checkControls()) return fault;
-    if (ticked) {
-      const int lit = visibleLitBall(form);
-      if (lit < 0) return "after a tick " + std::string(lit == -1 ? "no" : "more than one") + " ball is lit";
-      if (lit != program_->logic().state().candidateIndex) return "the lit ball is not the candidate";
-    } else if (visibleLitBall(form) == -2) {
-      return "more than one ball is lit";
-    }
+    return checkLight(ticked, button, candidateBefore);
+  }
+
+  // Follows the command that ran. 開獎 takes the ball of the last roll, made since the board last changed (start, a
+  // draw, 清除); the model keeps that ball, and checkBoard() holds its slot to it for the rest of the game.
+  std::optional<std::string> advanceModel(int button) {
+    Step step{button == 1 ? Press::Next : button == 2 ? Press::Draw : Press::Clear};
+    if (step.press == Press::Draw) {
+      if (random_->values == valuesAtBoardChange_) return "開獎 drew with no roll since the board last changed";
+      step.lit = randomBallIndex(random_->last);
+      if (game_.isDrawn(step.lit)) return "number " + std::to_string(step.lit + 1) + " drawn twice";
+    }
+    if (step.press == Press::Clear && !game_.drawn.empty() && game_.phase != Phase::Finished) {
+      ++coverage_.clearedMidGame;
+    }
+    game_.follow(step);
+    if (step.press == Press::Draw && game_.phase == Phase::Finished) ++coverage_.finishedGames;
+    if (step.press != Press::Next) valuesAtBoardChange_ = random_->values;
+    lineKnown_ = true;  // each command that ran wrote the line
     return std::nullopt;
   }
 
-  void advanceModel(int button) {
-    game_.follow({button == 1 ? Press::Next : button == 2 ? Press::Draw : Press::Clear});
-    if (button == 2 && game_.phase == Phase::Finished) ++coverage_.finishedGames;
-    lineKnown_ = true;  // each command that ran wrote the line
+  // Where no command ran, a tick may recolour the balls and the user may change the line; all else stays as it was.
+  std::optional<std::string> checkUntouched(const BoardSnapshot& before, bool ticked, bool lineTyped) {
+    BoardSnapshot after = boardOf(program_->form());
+    if (ticked) std::copy_n(before.discColours.begin(), kBallCount, after.discColours.begin());
+    if (lineTyped) after.instruction = before.instruction;
+    const std::string changes = changesBetween(before, after);
+    if (changes.empty()) return std::nullopt;
+    return std::string(ticked ? "a tick" : "an event that ran no command") + " changed " + changes;
+  }
+
+  // One ball at most is lit, after a tick the candidate; only a tick or a draw moves the candidate, and 清除 puts
+  // every light out.
+  std::optional<std::string> checkLight(bool ticked, int button, int candidateBefore) {
+    Form1& form = program_->form();
+    const int lit = visibleLitBall(form);
+    const int candidate = program_->logic().state().candidateIndex;
+    if (lit == -2) return "more than one ball is lit";
+    if (ticked && lit == -1) return "after a tick no ball is lit";
+    if (ticked && lit != candidate) return "the lit ball is not the candidate";
+    if (!ticked && button != 2 && candidate != candidateBefore) {
+      return "the candidate moved from " + std::to_string(candidateBefore) + " to " + std::to_string(candidate) +
+             " without a tick or a draw";
+    }
+    for (int ball = 0; button == 3 && ball < kBallCount; ++ball) {
+      if (form.discColour(ball) == kBallLit) return "ball " + std::to_string(ball) + " still lit after 清除";
+    }
+    return std::nullopt;
   }
 
   // Bye is recorded, not obeyed: the run checks that it ended the program at once, that nothing
@@ -274,7 +372,8 @@
     return std::nullopt;
   }
 
-  std::optional<std::string> checkBoard(bool drew) {
+  // The slots and balls against the model: each number drawn stays in its slot, and its ball off the board.
+  std::optional<std::string> checkBoard() {
     Form1& form = program_->form();
     const DrawState state = program_->logic().state();
     if (state.drawnCount < 0 || state.drawnCount > kSlotCount) return "drawnCount " + std::to_string(state.drawnCount);
@@ -282,40 +381,25 @@
     if (state.drawnCount != drawn)
       return "drawnCount " + std::to_string(state.drawnCount) + ", expected " + std::to_string(drawn);
     if (state.candidateIndex < 0 || state.candidateIndex >= kBallCount) return "candidateIndex out of range";
-    std::set<int> inSlots;
     for (int k = 0; k < kSlotCount; ++k) {
       const QString text = form.labelCaption(kFirstSlotLabel + k);
-      if (k >= state.drawnCount) {
-        if (text != QString::fromStdU16String(kSlotHeadings[k]))
-          return "empty slot " + std::to_string(k) + " lost its heading";
-        continue;
+      const QString want = QString::fromStdU16String(slotText(game_, k));
+      if (text != want) {
+        return "slot " + std::to_string(k) + " holds '" + text.toStdString() + "', expected '" + want.toStdString() +
+               "'";
       }
-      bool isNumber = false;
-      const int number = text.toInt(&isNumber);
-      if (!isNumber || number < 1 || number > kBallCount || text != QString::number(number)) {
-        return "slot " + std::to_string(k) + " holds '" + text.toStdString() + "'";
-      }
-      if (!inSlots.insert(number).second) return "number " + std::to_string(number) + " drawn twice";
     }
     for (int ball = 0; ball < kBallCount; ++ball) {
       if (form.labelCaption(ball) != QString::number(ball + 1))
         return "ball " + std::to_string(ball) + " lost its number";
       const bool hidden = !form.discVisible(ball);
       if (form.labelVisible(ball) == hidden) return "ball " + std::to_string(ball) + " half hidden";
-      if (hidden != (inSlots.count(ball + 1) == 1)) {
+      if (hidden != game_.isDrawn(ball)) {
         return "ball " + std::to_string(ball) + (hidden ? " hidden but not drawn" : " drawn but still shown");
       }
     }
     for (int disc = kFirstSlotLabel; disc < kLabelCount; ++disc) {
       if (!form.discVisible(disc) || form.discColour(disc) != kBallAtRest) return "a slot disc changed";
-    }
-    // 開獎 takes the ball of the last roll, made since the board last changed (start, a draw, 清除).
-    const QString taken = drew ? form.labelCaption(kFirstSlotLabel + state.drawnCount - 1) : QString();
-    if (drew && random_->values == valuesAtBoardChange_) {
-      return "開獎 took " + taken.toStdString() + " with no roll since the board last changed";
-    }
-    if (drew && taken != QString::number(randomBallIndex(random_->last) + 1)) {
-      return "開獎 took " + taken.toStdString() + ", not the ball of the last roll";
     }
     return std::nullopt;
   }
@@ -335,7 +419,7 @@
   std::unique_ptr<WatchedRandomSource> random_;
   long long valuesAtBoardChange_ = 0;
   std::unique_ptr<LottoProgram> program_;
-  GameSoFar game_;         // where the game is in the state table, by the clicks the window delivered
+  GameSoFar game_;         // the game's row in the state table and its drawn balls, by the clicks the window delivered
   bool lineKnown_ = true;  // false once the user has typed over the instruction line
   std::vector<int> clicked_;
   bool exposed_ = false;
@@ -365,9 +449,13 @@
   if (HasFailure()) return;  // RapidCheck printed the shrunk events and how to replay them
   std::printf(
       "  %lld events, every check held: %d programs (a fresh one after each Bye), %d games drawn to the end, %d "
-      "megabyte pastes, %lld paints\n",
-      coverage.events, coverage.programs, coverage.finishedGames, coverage.megabytePastes, coverage.paints);
+      "cleared before it, %d commands by key, %d presses of a greyed button, %d megabyte pastes, %lld paints\n",
+      coverage.events, coverage.programs, coverage.finishedGames, coverage.clearedMidGame, coverage.keyCommands,
+      coverage.greyedPresses, coverage.megabytePastes, coverage.paints);
   EXPECT_GT(coverage.finishedGames, 0) << "the mix no longer plays a game to its end";
+  EXPECT_GT(coverage.clearedMidGame, 0) << "the mix no longer clears a game before its end";
+  EXPECT_GT(coverage.keyCommands, 0) << "the mix no longer gives a command by key";
+  EXPECT_GT(coverage.greyedPresses, 0) << "the mix no longer presses a greyed button";
   EXPECT_GT(coverage.paints, coverage.events / 10) << "the window is not repainting";
 }
 
